Price texts from sheets are misread when their thousands are grouped in some common ways, or when more digits follow the price. "1'234,50" comes out as 1, because an apostrophe ends the number. The same happens with thin and figure spaces. In the other direction, "12,50 250 g" comes out as 12.5025, because the size is joined to the price.

Straight and curly apostrophes and those spaces should group thousands as an ordinary space does. A blank should join digits only where it can really group thousands in the whole part. A wrong price that looks valid is easily imported unnoticed.

The trouble starts in leadingNumber, which collects the sign, digits and separators at the front of a price text. When it meets any other character, it asks isGroupBlank whether that character groups thousands, and it stops if the answer is no. Both kinds of misreading come from that one question, which is too narrow about characters and too loose about position.

It is too narrow because it accepts three characters: the ordinary space, U+00A0 and U+202F. A sheet can just as well hold a price as text with an apostrophe, a thin space U+2009 or a figure space U+2007 between the groups. For "1'234,50" the loop takes "1", sees the apostrophe, breaks and returns "1". That is a perfectly good number, so the price becomes 1 instead of 1234.5, and no refusal warns anyone.

It is too loose because isGroupBlank looks only at the character before the blank and at the digits after it. One digit before and exactly three after are enough. It does not know whether a decimal mark has already passed, or how many digits the group before the blank holds. In "12,50 250 g" the blank follows a 0 and precedes 250, so leadingNumber returns "12,50250", which reads as 12.5025. In "1250 500 g" the same check gives "1250500", although a first group of four digits cannot be a thousands group.

Simply adding more characters to the condition in isGroupBlank would cure "1'234,50" but leave the second fault in place, and it would extend that fault to the new marks. The position rule needs to know where the whole part starts and how long its first group is, and a check that sees one index at a time does not have that. So I prefer to read the whole part as a unit, and then let leadingNumber collect what follows it without any question about grouping.

The new wholePart takes the first run of digits. If that run is empty or longer than three digits, it returns at once. Otherwise it continues over each grouping mark that is followed by a run of exactly three digits, keeps the digits and drops the mark. It returns the digits together with the position where the whole part ends in the text, because that position also counts the marks and so differs from the length of the digits.

The marks within one number should agree. I treat all blanks as alike and both apostrophes as alike, but a blank and an apostrophe do not group the same number. Treating blanks as one family matters because today's loop accepts an ordinary space and a no-break space in the same text, and such a text should keep its reading. For "1'234 500 g", the family rule ends the price at 1234 instead of absorbing the size.

After the whole part, leadingNumber only needs to take digits, dots and commas. For "1'234,50", wholePart gives the digits "1234" and an end position of 5. The remaining loop then adds ",50", so the result is "1234,50" and the price is 1234.5. For "12,50 250 g", the comma stops wholePart after "12", the loop adds ",50", and the blank ends the number. The price is 12.5.

A dot as the thousands mark needs separate thought, because textPrice asks db::isDotThousands about the result of leadingNumber. Take "1.250 500 g". Today the blank is swallowed, so the leading number is "1.250500", the six digits after the dot fail that question, and the text reads as 1.2505. With the whole part ending at the dot and the blank ending the number, the leading number is "1.250". It is then read as 1250 with dotThousands set, exactly like a bare "1.250".

The opposite case must not be flagged. "1'234.500" reaches textPrice as "1234.500", and isDotThousands accepts at most three digits before the dot, so the dot stays a decimal point and the price is 1234.5. This holds for any number grouped by a blank or an apostrophe, since it has at least four digits once its marks are gone. The dependence is easy to miss when reading textPrice, so I want a comment there.

Some texts that give nothing today will give a price. In "1.234.567 890 g" the blank currently extends the last group to six digits, and groupsValid refuses it because each group after the first must hold three. With the blank no longer joining after a separator, the number is "1.234.567" and reads as 1234567. That is consistent with the other cases, since what follows the price is not part of it.

An empty first run needs care. With "- 234", the text after the sign starts with a blank followed by three digits, so a loop without a guard would accept 234 as a group. The present code refuses this text because a digit must follow the sign, and the early return for an empty run keeps it refused. A text that is empty or holds only a sign also yields no digits, so leadingNumber still returns an empty string before it calls number.back().

A blank still joins when the text can be read as one grouped number: "12 500 g" gives 12500 today and will continue to do so. Nothing in the characters separates a price of 12 followed by a size from a price of 12500, and refusing it would break the ordinary "1 234,50". Likewise, an apostrophe that is not followed by exactly three digits ends the number as it does now, which suits a suffix written after an apostrophe.

The group length of three is about to matter in both wholePart and groupsValid, so I give it one name next to kWholeLimit and use that name in both functions. The conditions in groupsValid keep their meaning: later groups have exactly that many digits, and the first has at least one and at most that many. MenuImport.cpp calls cellPrice with a cell and receives an optional SheetPrice, and that signature is unaffected.

The tests should compare the whole SheetPrice, so that the flag is checked along with the value. I would pin "1'234,50", its curly form, and forms with U+2009 and U+2007 at 1234.5, and "1'234'567" at 1234567. For what follows a price, "12,50 250 g" should give 12.5, "1250 500 g" should give 1250, and "1.250 500 g" should give 1250 with dotThousands set. "1 234,50" and "12 500 g" belong beside them as readings that stay, and "- 234" as a text that stays refused.

@@ -12,6 +12,9 @@
 
 // Whole doubles below 2^63 fit a 64-bit integer exactly.
 constexpr double kWholeLimit = 9223372036854775808.0;
+
+// A thousands group holds three digits; only the first may hold fewer.
+constexpr qsizetype kGroupDigits = 3;
 
 QString numberText(double number) {
     if (std::trunc(number) == number && std::fabs(number) < kWholeLimit)
@@ -29,33 +32,80 @@
     return c == u'.' || c == u',';
 }
 
-// A blank that groups thousands: "1 234,50" as some sheets write it.
-bool isGroupBlank(QStringView text, qsizetype i) {
-    const QChar c = text[i];
-    if (!(c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F)) || i == 0 || !isDigit(text[i - 1]))
+// A blank that can group thousands, "1 234,50": a space, or one of the fixed
+// or narrow ones that formatted numbers carry.
+bool isGroupBlank(QChar c) {
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
         return false;
-    const QStringView group = text.mid(i + 1, 4);
-    qsizetype digits = 0;
-    while (digits < group.size() && isDigit(group[digits]))
-        ++digits;
-    return digits == 3;
-}
-
-// The number at the front of `text` (sign, digits, separators); what
-// follows it, a unit like " TL", is not part of it.
+    }
+}
+
+// An apostrophe that can group thousands, "1'234,50", straight or curly.
+bool isGroupApostrophe(QChar c) {
+    return c == u'\'' || c == QChar(0x2019);
+}
+
+// Whether `a` and `b` can group the same number: both blanks or both
+// apostrophes. Dots and commas are left to marksOf.
+bool groupAlike(QChar a, QChar b) {
+    return (isGroupBlank(a) && isGroupBlank(b)) ||
+           (isGroupApostrophe(a) && isGroupApostrophe(b));
+}
+
+// How many digits stand together in `text` from `from` on.
+qsizetype digitsFrom(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - from;
+}
+
+struct WholePart {
+    QString digits;    // without the marks between its groups
+    qsizetype end = 0; // where it ends in the text, the marks counted
+};
+
+// The whole part at the front of `text`. A first group of one to three digits
+// goes on over every like mark that exactly three digits follow; a longer one
+// is not grouped, so "1250 500 g" is 1250 and not 1250500.
+WholePart wholePart(QStringView text) {
+    WholePart whole;
+    whole.end = digitsFrom(text, 0);
+    whole.digits = text.left(whole.end).toString();
+    if (whole.end == 0 || whole.end > kGroupDigits)
+        return whole;
+    const QChar mark = whole.end < text.size() ? text[whole.end] : QChar();
+    while (whole.end < text.size() && groupAlike(text[whole.end], mark) &&
+           digitsFrom(text, whole.end + 1) == kGroupDigits) {
+        whole.digits += text.mid(whole.end + 1, kGroupDigits);
+        whole.end += 1 + kGroupDigits;
+    }
+    return whole;
+}
+
+// The number at the front of `text` (sign, digits, separators), without the
+// blanks or apostrophes that group its thousands; what follows it, a unit
+// like " TL" or the size in "12,50 250 g", is not part of it.
 QString leadingNumber(QStringView text) {
     QString number;
     qsizetype i = 0;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         number += text[i++];
-    if (i >= text.size() || !isDigit(text[i]))
+    const WholePart whole = wholePart(text.mid(i));
+    if (whole.digits.isEmpty())
         return {};
-    for (; i < text.size(); ++i) {
-        if (isDigit(text[i]) || isSeparator(text[i]))
-            number += text[i];
-        else if (!isGroupBlank(text, i))
-            break;
-    }
+    number += whole.digits;
+    i += whole.end;
+    // Past a dot or a comma, a blank or an apostrophe groups nothing.
+    for (; i < text.size() && (isDigit(text[i]) || isSeparator(text[i])); ++i)
+        number += text[i];
     while (isSeparator(number.back()))
         number.chop(1);
     return number;
@@ -90,9 +140,9 @@
         whole.remove(0, 1);
     const QStringList groups = whole.split(grouping);
     for (qsizetype g = 1; g < groups.size(); ++g)
-        if (groups[g].size() != 3)
+        if (groups[g].size() != kGroupDigits)
             return false;
-    return !groups.front().isEmpty() && groups.front().size() <= 3;
+    return !groups.front().isEmpty() && groups.front().size() <= kGroupDigits;
 }
 
 // The number with a decimal point and without thousands marks.
@@ -119,6 +169,8 @@
         trimmed = trimmed.mid(1).trimmed();
     QString leading = leadingNumber(trimmed);
     // The platform writes its thousands so; the preview asks to look at them.
+    // A number grouped by blanks or apostrophes has four digits or more before
+    // its dot by now, so the dot of "1'234.500" stays a decimal point.
     const bool dotThousands = db::isDotThousands(leading);
     if (dotThousands)
         leading.remove(u'.');
